In the recipe entry dialogs, the typing limit of a one-line field and the beep for refused input are set up separately for the combo boxes and the plain line edits. The same beep rule is therefore written twice, and a new combo box could get the limit but stay silent. Keep that setup in one place for both kinds of field, with no change in what users see or hear.

A one-line field in these dialogs needs two things that belong together: an EntryValidator that refuses input, and a connection to inputRejected that beeps while the field has the focus. makeEntryEdit does both for a plain line edit. For a combo box, makeCombo only sets the validator, with a limit of 20. The beep comes later, from a loop in the constructor that names five boxes. The handler body and its comment about text set by the program therefore exist twice. Nothing ties the loop to makeCombo either, so a sixth box made there would refuse input silently until someone also added it to the loop.

I put the pair into one file-local function, limitTyping, which takes a QLineEdit and a maximum length. An editable combo box does its typing in its lineEdit(), and the present loop already connects to that object, so one function serves both kinds of field. Sharing only the handler would still leave the constructor with a list of boxes to maintain. A member function would need a declaration in the header, and the function needs nothing from the dialog, so a free function beside makeCombo is the better fit.

Two details shift, and I want to be sure that neither matters. The validator of a combo box becomes a child of the line edit instead of the box. QComboBox::setValidator passes the validator on to the line edit anyway, and the line edit is a child of the box, so the validator still lives as long as the field does. The context object of the connection becomes the line edit instead of the dialog. The handler touches only that line edit, so ending the connection with it is at least as safe.

In makeEntryEdit the connection is now made before setText, where today it is made after. The hasFocus() test covers this, because a line edit that has just been constructed cannot have the focus, and a refused initial text would stay silent as it does now. In makeCombo, setEditText still runs before the validator is attached, so the starting text of a box goes in unchecked as before. The comment on why the validator is a child of the field moves into the function, because it now holds for the combo boxes too.

Take a focused CourseComboBox that holds 20 characters. A 21st typed letter is refused by the validator, and the constructor's connection beeps once; with limitTyping the result is the same single beep. The Add dialog creates NameEdit with makeEntryEdit(20, QString()), and a 21st letter there also gives one beep before and after. A test should pin down exactly one beep per refusal in both kinds of field, since a leftover second connection would show up as two. It should also check that text refused while the field lacks the focus gives no beep.

@@ -120,6 +120,21 @@
     field->setPalette(pal);
 }
 
+// Sets up what the user may type into a line edit, be it a field of its own or the one inside a
+// combo box: an EntryValidator for `maxLength` characters (0: any) and a beep at what it refuses.
+void limitTyping(QLineEdit* edit, int maxLength)
+{
+    // The validator is a child of the field, which does not own it through setValidator(); this is
+    // what lets setProgramText() take it off and put it back.
+    edit->setValidator(new EntryValidator(maxLength, edit));
+    // Typing or pasting past the limit, or a character without a byte. Qt also reports text the
+    // program sets; only the user's typing beeps.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->hasFocus())
+            seam().beep();
+    });
+}
+
 QComboBox* makeCombo(QWidget* parent, const QStringList& items, const QString& text)
 {
     // The box must be editable before its text and validator are set, as both belong to the line
@@ -133,7 +148,7 @@
     box->setCompleter(nullptr);
     box->addItems(items);
     box->setEditText(text);
-    box->setValidator(new EntryValidator(20, box));
+    limitTyping(box->lineEdit(), 20);
     fieldLook(box);
     return box;
 }
@@ -238,13 +253,6 @@
     TotalLabel->installEventFilter(this);
     IngredientMemo->installEventFilter(this);
     DirectionMemo->installEventFilter(this);
-    // Typing or pasting past a limit, or a character without a byte. Qt
-    // also reports text the program sets; only the user's typing beeps.
-    for (QComboBox* box : {CourseComboBox, EffortComboBox, GroupComboBox, CuisineComboBox, TempComboBox})
-        connect(box->lineEdit(), &QLineEdit::inputRejected, this, [box] {
-            if (box->lineEdit()->hasFocus())
-                seam().beep();
-        });
     // The change check follows the user's edits, not text the program sets.
     connect(ServesEdit, &QLineEdit::textEdited, this, [this] { ServesEditChange(); });
 }
@@ -260,17 +268,10 @@
 QLineEdit* TRecipeEntryDlg::makeEntryEdit(int maxLength, const QString& text)
 {
     auto* edit = new QLineEdit(this);
-    // The validator is a child of the field, which does not own it through setValidator(); this is
-    // what lets setProgramText() take it off and put it back.
-    edit->setValidator(new EntryValidator(maxLength, edit));
+    limitTyping(edit, maxLength);
     edit->setText(text);
     fieldLook(edit);
     edit->installEventFilter(this);
-    // Qt also reports text the program sets; only the user's typing beeps.
-    connect(edit, &QLineEdit::inputRejected, this, [edit] {
-        if (edit->hasFocus())
-            seam().beep();
-    });
     return edit;
 }
 
